When the mix file tests cut bytes out of a saved file, a run that goes past the end is not checked and reads outside the buffer. In the session automation test, a section missing from a file is treated as empty text. Such a case should fail the test with a message giving the run's figures or the section and file concerned, so that a broken save can be diagnosed.

Slice builds its result from two iterators computed as b.begin() + from and b.begin() + from + count, and its comment leaves it to the caller to keep the run within b. That is a poor bargain in a test of a file writer, because from and count can come from the very header under test. The section lambda does exactly this: it takes the address from ObjectAddresses and the length from SectionLength. A wrong directory entry therefore leads to undefined behaviour, perhaps a crash, where a readable failure is needed.

The second weakness is in the lambda itself. FindSection returns 0 for an ID that is not in the header, and the lambda uses that 0 as an index like any other. Entry 0 belongs to the name strings, and SectionLength gives 0 for a missing section, so the result is an empty text. If section 242 is missing from one file, the comparison shows an empty side without saying why. If it is missing from both files, the comparison finds two empty texts and passes. The test probably checks elsewhere that the file written before the load has its sections, but the lambda should not depend on that.

I report both cases with ADD_FAILURE and do not throw. An exception would end the test at the first bad section, while a non-fatal failure lets the loop go on to the remaining IDs. After reporting, Slice limits the run to the bytes that b has, so the comparison still shows something useful. The lambda returns an empty text for a missing section. Slice does not know which section it is cutting, so the lambda sets a SCOPED_TRACE with the section ID and whether the file was saved before or after the load. It tells the two apart by comparing the address of b with that of saved, which leaves its calls as they are.

The bounds check has to avoid overflow. I test from against b.size() first and then count against b.size() - from, so a negative address or length, which becomes a very large size_t after the cast, is also caught. With the three bytes 1, 2, 3, a run of 5 bytes from 1 reads beyond the vector today. With the check, it fails with "5 bytes from 1 run past the end of 3" and returns the hex text of 2 and 3. A run of 2 bytes from 1 ends exactly at the end and stays valid, with the same text as before.

A helper that reports failures needs a test of its own, because a sound file never reaches that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the new test can pin down the message, the shortened result and the run that ends exactly at the end. It also covers an empty run that starts beyond the end, which is a wrong address even though no byte would be read.

@@ -1,6 +1,7 @@
 // Mix files against bytes written out by hand, failed writes that keep the old file, and
 // the automation's session sections saved and loaded with the program wired.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -38,11 +39,27 @@
 // stored low byte first as c2 08.
 constexpr uint16_t Build = 2242;
 
-// Turns a run of bytes into hex text, so that a failed comparison prints both sides readably. The
-// caller must keep from + count within b, as the iterators are not checked here.
+// Turns a run of bytes into hex text, so that a failed comparison prints both sides readably. A
+// run that does not lie within b fails the test, and only the bytes that b has of it come back.
 std::string Slice(const std::vector<uint8_t>& b, size_t from, size_t count) {
+    if (from > b.size() || count > b.size() - from) {
+        ADD_FAILURE() << count << " bytes from " << from << " run past the end of " << b.size();
+        from = std::min(from, b.size());
+        count = std::min(count, b.size() - from);
+    }
     return ToHex(std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(from),
                                       b.begin() + static_cast<std::ptrdiff_t>(from + count)));
+}
+
+TEST(MixFileSliceTest, ARunPastTheEndIsReportedWithItsFigures) {
+    const std::vector<uint8_t> b{1, 2, 3};
+    const std::string tail = ToHex(std::vector<uint8_t>{2, 3});
+    EXPECT_EQ(Slice(b, 1, 2), tail);   // ends exactly at the end
+    std::string cut;
+    EXPECT_NONFATAL_FAILURE(cut = Slice(b, 1, 5), "5 bytes from 1 run past the end of 3");
+    EXPECT_EQ(cut, tail);
+    // An empty run must start within the bytes too.
+    EXPECT_NONFATAL_FAILURE(cut = Slice(b, 4, 0), "0 bytes from 4 run past the end of 3");
 }
 
 class MixFileTest : public treetest::TreeFixture {
@@ -321,8 +338,16 @@
     const std::vector<uint8_t> again = ReadBytes(file);
     // Cuts a section out by its ID, using the address in the header that belongs to those bytes.
     // Comparing section by section keeps the test independent of where each one lies in its file.
-    auto section = [](const std::vector<uint8_t>& b, const tFileHeader& H, uint8_t ID) {
+    auto section = [&saved](const std::vector<uint8_t>& b, const tFileHeader& H, uint8_t ID) -> std::string {
+        // Names the section and its file in a failure reported here or by Slice.
+        SCOPED_TRACE(::testing::Message() << "section " << int(ID) << " of the file saved "
+                                          << (&b == &saved ? "before" : "after") << " the load");
         const int32_t i = FindSection(ID, H);
+        // Missing from both files, it would compare equal as two empty texts.
+        if (i == 0) {
+            ADD_FAILURE() << "the header has no such section";
+            return {};
+        }
         return Slice(b, static_cast<size_t>(H.ObjectAddresses[static_cast<size_t>(i)]),
                      static_cast<size_t>(SectionLength(ID, H)));
     };
